The camera cache can be saved larger than the program accepts when it reads it. `SetInformationToFile` writes whatever it is given, but reading refuses a cache above `LargestCache`. A very long list of cameras, or one enormous identifier, therefore makes the next run forget every remembered camera. A saved cache should always be small enough to be read again. If not all cameras fit, the ones at the end of the list should be kept, in their order. An identifier too long for any cache should cost only its own camera. Lists that fit today must be stored exactly as before.

`ReadCache` ends with a check that `bytes.size() <= LargestCache`, and `LargestCache` is 1,048,576 bytes. If the content is larger, the function returns false before the document is parsed, so nothing from the cache is used. `SetInformationToFile` has no counterpart to this check. It adds an element for each camera that `CanBeWritten` accepts, converts the document with `toString(1).toUtf8()`, and commits the result whatever its size.

The two halves therefore disagree about what a valid cache is. The writer can replace a good file with one that the reader rejects as a whole. Both run silently, so the only symptom is that the next run remembers no camera. The header describes a refused cache as larger than any that the program writes, and at present the writer does not keep that promise.

A long list shows the effect. With the indentation of 1, a camera should take about 48 bytes plus its identifier, and the surrounding `Data` element takes 15 more. For 20,000 cameras with plain 16-character identifiers, that is 20,000 times 64 plus 15, or about 1,280,015 bytes. The present code writes all of it, the comparison in `ReadCache` fails, and 20,000 entries are lost. With the limit respected, about 16,383 of them fit and come back.

A single identifier can do the same. `CanBeWritten` checks that the text is not empty, that it survives the conversion to `QString` and back, and that its characters are printable or surrogates. It says nothing about length. If the list holds a camera named with 1,100,000 letters and another named "B", both pass, the file exceeds the limit, and "B" is forgotten along with its neighbour. Afterwards, only the oversized camera should be missing, and "B" should be read back.

Raising `LargestCache` would only move the point of failure, and it would weaken a bound that the reader has for its own reasons. Refusing to save an oversized list is not good either. The old cache would stay in place, and cameras that were examined since then would never be remembered. The writer has to reduce the list until the result fits, using the same constant and the same inclusive comparison as the reader.

That raises the question of which cameras to drop. `AsynchronousCameraController` passes the same vector, `m_cameraAccessInfos`, to the reading and to the writing function, and reading appends to the vector. The remembered cameras are therefore probably at the front, and newly examined ones follow them. I keep the end of the list, because keeping the front would mean that a full cache never learns a new camera. The order of the kept cameras does not change.

I do not want to estimate sizes from a formula. Characters such as an ampersand grow when they are escaped, non-ASCII characters take several bytes in UTF-8, and the line layout belongs to Qt. So I move the construction of the document into a helper, `ToCache`, which returns the finished bytes for a range of cameras. The bytes that I measure are then built in the same way as the bytes that I save.

With that helper, `ToReadableCache` first builds the cache for the whole list and returns it if it fits. This is the ordinary case, and it uses the same elements, attributes and indentation as today. Only when the result is too large does it search for the longest tail that fits. Leaving out cameras at the front can only make the text smaller, so a binary search is valid. For 20,000 cameras it needs about fifteen attempts, whereas dropping one camera at a time would rebuild the document thousands of times.

The search relies on one condition, namely that the last camera fits by itself. Without it, one oversized identifier at the end would push out all cameras before it and still not fit. That is why the length check belongs in `CanBeWritten`, which now receives the whole `CameraAccessInfo` and also requires that a cache with this camera alone stays within `LargestCache`. This builds one small document per camera, which is acceptable for a file that is saved as a whole anyway.

The boundaries need some care. A text of exactly 1,048,576 bytes is accepted by the reader, so the writer must accept it as well. If no camera passes `CanBeWritten`, the filtered list is empty, and the file still gets an empty `Data` element, as it does now. An empty input still returns early and leaves the old file alone. An identifier that is very long but fits alone can still displace earlier cameras. I accept that, since the file stays readable and the rule stays simple.

Line ends could also make the two sizes differ. `QSaveFile` is opened with `QIODevice::Text`, so on Windows the file on disk is larger than the bytes passed to `write`. The reader should count the content after the reverse conversion, provided that it opens the file in text mode too, which I still have to check. In that case, measuring the text before it is written is the right comparison on every platform.

A test should save the 20,000 cameras with distinct identifiers and read them back. It should expect a non-empty result that equals the tail of the input, in order and with the `dpcSupported` values intact. It should not fix the number 16,383, because that depends on Qt's formatting. A second test should put an identifier of 1,100,000 letters before and after ordinary cameras and expect all the ordinary ones back. A short list that returns complete guards the normal path. The signature of `SetInformationToFile` does not change, so callers need no adjustment.

@@ -9,16 +9,35 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 
-constexpr qint64 LargestCache = 1'048'576; // bytes; room for more than ten thousand cameras
+// In bytes, for reading and for writing; room for more than ten thousand cameras.
+constexpr qint64 LargestCache = 1'048'576;
 constexpr int DeepestNesting = 16;         // a cache needs 3
 
 QString CacheName()
 {
     return QStringLiteral("Lorvane.cache");
+}
+
+QByteArray ToCache(const CameraAccessInfo* first, const CameraAccessInfo* last)
+{
+    QDomDocument document;
+    QDomElement data = document.createElement(QStringLiteral("Data"));
+    document.appendChild(data);
+    for (; first != last; ++first)
+    {
+        QDomElement camera = document.createElement(QStringLiteral("Camera"));
+        QDomElement support = document.createElement(QStringLiteral("Support"));
+        camera.setAttribute(QStringLiteral("ID"), QString::fromStdString(first->id));
+        support.setAttribute(QStringLiteral("DPC"), first->dpcSupported ? 1 : 0);
+        camera.appendChild(support);
+        data.appendChild(camera);
+    }
+    return document.toString(1).toUtf8();
 }
 
 // The document tree is built and destroyed recursively, so that depth and entities are looked at beforehand.
@@ -51,12 +70,35 @@
     return bytes.size() <= LargestCache && IsHarmless(bytes) && document.setContent(bytes);
 }
 
-// An identifier that does not come back from the file as it went in would make every further run examine its camera
-// anew and remember it once more, or spoil the whole file.
-bool CanBeWritten(const QString& text, const std::string& id)
+// An identifier that does not come back from the file as it went in, or that alone exceeds LargestCache, would make
+// every further run examine its camera anew and remember it once more, or spoil the whole file.
+bool CanBeWritten(const CameraAccessInfo& info)
 {
-    return !text.isEmpty() && text.toStdString() == id &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+    const QString text = QString::fromStdString(info.id);
+    return !text.isEmpty() && text.toStdString() == info.id &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c.isSurrogate(); }) &&
+           ToCache(&info, &info + 1).size() <= LargestCache;
+}
+
+// Leaves out as many cameras at the front as it takes for ReadCache() to accept the rest. Each camera has to pass
+// CanBeWritten(), so that at least the last one fits.
+QByteArray ToReadableCache(const std::vector<CameraAccessInfo>& infos)
+{
+    const CameraAccessInfo* const last = infos.data() + infos.size();
+    const CameraAccessInfo* tooEarly = infos.data();
+    const QByteArray everything = ToCache(tooEarly, last);
+    if (everything.size() <= LargestCache)
+    {
+        return everything;
+    }
+    const CameraAccessInfo* fitting = last - 1;
+    while (fitting - tooEarly > 1)
+    {
+        const CameraAccessInfo* const middle = tooEarly + (fitting - tooEarly) / 2;
+        const bool fits = ToCache(middle, last).size() <= LargestCache;
+        (fits ? fitting : tooEarly) = middle;
+    }
+    return ToCache(fitting, last);
 }
 
 constexpr const char* ConfigurationName = "Lorvane.ini";
@@ -107,26 +149,12 @@
     {
         return;
     }
-    QDomDocument document;
-    QDomElement data = document.createElement(QStringLiteral("Data"));
-    document.appendChild(data);
-    for (const CameraAccessInfo& info : infos)
-    {
-        const QString id = QString::fromStdString(info.id);
-        if (CanBeWritten(id, info.id))
-        {
-            QDomElement camera = document.createElement(QStringLiteral("Camera"));
-            QDomElement support = document.createElement(QStringLiteral("Support"));
-            camera.setAttribute(QStringLiteral("ID"), id);
-            support.setAttribute(QStringLiteral("DPC"), info.dpcSupported ? 1 : 0);
-            camera.appendChild(support);
-            data.appendChild(camera);
-        }
-    }
+    std::vector<CameraAccessInfo> writable;
+    std::copy_if(infos.begin(), infos.end(), std::back_inserter(writable), CanBeWritten);
     QSaveFile file(CacheName());
     if (file.open(QIODevice::WriteOnly | QIODevice::Text))
     {
-        file.write(document.toString(1).toUtf8());
+        file.write(ToReadableCache(writable));
         file.commit();
     }
 }
